The screenshot program exits with 0 even when it has produced no pictures. If the folder given on the command line does not exist, is a plain file or cannot be written to, every window is still shown and every picture is silently lost. A missing gauge, a profile that was not saved, a missing information group or a wizard that does not open also leaves the exit status at 0, and a wizard that opens late can hang the run. Create a missing folder, refuse an unusable one at once, and report missing pictures by name and through the exit status.

The purpose of this program is to leave a set of PNG files in a folder, so the edge cases that matter are those in which it ends without them. At present it cannot tell the difference. The function save calls QPixmap::save on the grabbed widget and discards the bool it returns, and main ends in an unconditional return 0. Whoever runs the program from a script learns nothing from the exit status and has to open the folder to find out.

The most likely bad input is the folder argument itself. main copies argv[1] into outDir and never looks at it again before the shots start. QPixmap::save does not create directories, so a folder that does not exist yet makes every single save fail.

Take the argument shots/today with neither directory present. Under the present lines, QDir(outDir).filePath gives shots/today/wizard-2p.png for one of the wizards, the write fails, the false result is dropped, and the program still returns 0 after showing everything. With the new lines, prepareOutDir creates shots and shots/today first, and the same path can then be written.

Creating the folder is better than merely complaining about it, because the user has already said where the pictures should go. I use mkpath on a QDir built from outDir with "." as the argument, and not mkpath on the raw string. QDir treats an empty path as the current directory, while mkpath refuses an empty name. An empty argument saves into the current directory today, and that should keep working.

Some folders cannot be made usable. If the argument names a regular file, mkpath returns false; if the directory exists but is read-only, isWritable on its absolute path says so. In both cases there is no point in showing any window, so main returns 2 straight after reading the argument. That value differs from the 1 used for missing pictures, so a script can tell a wrong argument from a shot that went wrong.

The check up front does not replace a check on each write. A disk can fill up in the middle of a run, and a user with full rights may see isWritable return true on a file system that still refuses the write. So save now looks at the result of QPixmap::save and reports the full path when it is false. A null pixmap from a widget without any size takes the same route, since saving it also returns false.

For the reporting I want one small function, fail, which warns immediately and remembers the reason in problems. Aborting at the first failure would be simpler, but the shots are independent of one another, and a run that loses one wizard should still deliver the other pictures. A plain counter would be enough for the exit status, but keeping the texts lets main repeat them at the end, where they are not buried under the debug output of the dialogs.

The branch for a gauge that does not start already warns, yet it returns as if nothing had happened. Passing the same words through fail keeps the message as it is, including the quotes QDebug puts around name, and makes it count towards the exit status. The lookup of groupBoxDeviceInformation is quieter still: when findChild returns null, the expanded and collapsed pictures are skipped without a word. It gets an else branch that reports the gauge's name.

The profile step has a subtler gap. The dialog is asked to save to a path in the output folder and is then asked to load that same path. If the save writes nothing, a .lmds file from an earlier run in the same folder can be loaded instead, and the -profile picture then looks right although the save is broken. I remove the old file before the save and test that a file exists afterwards. Without one, loading makes no sense, so the load and its picture are skipped and the reason is reported.

The existence test assumes that the save handler finishes its file before it returns. That is probably true, because the present lines already call the load handler right after it with the same path and nothing but a size query and the queuing of that path in between.

The wizard shot needs the most care. It arms a single 800 ms timer and then calls on_pushButtonWizard_clicked, which probably runs the wizard modally and returns once it is closed. If the wizard opens later than 800 ms, the timer has already fired, runningWizard has returned null, and nothing ever calls reject, so the run hangs. If no wizard opens and the call returns at once, block is destroyed while the timer is still pending, and the lambda later uses a dangling reference to it.

Only adding an else branch to that lambda would report the late case but still leave the wizard open. A repeating QTimer handles both. It fires every 800 ms, does nothing while runningWizard is null, and stops itself before the 400 ms wait so that it cannot re-enter. It is a local object declared after block, so it is destroyed before block and cannot fire afterwards. The first look still happens at 800 ms, so a wizard that opens promptly is photographed as before.

As an example, suppose the wizard for wizard-3p appears after 1000 ms. At present the only look, at 800 ms, finds nothing and the call never returns. With the new lines the look at 1600 ms finds it, the picture is taken about 400 ms later, and reject lets the call return. If the click opens nothing at all, shown stays false and the program reports that no wizard opened for wizard-3p and finally exits with 1.

The program is not a test, so nothing here asserts anything by itself. Worth checking by hand are a nested folder that does not exist, a regular file given as the folder (exit status 2 with no window shown), and an ordinary run (exit status 0). The opening comment has to state the three exit values, because they now mean something to whoever calls the program.

@@ -1,9 +1,13 @@
 // Not a test: shows the settings dialog of each simulated gauge type, the relay pages and the
 // set-point wizard, and saves a picture of each into the folder given as the first argument.
-// Run under a display (xvfb-run) to look at them.
+// Run under a display (xvfb-run) to look at them. The folder is created when it is missing.
+// Exit status: 0 when the pictures were taken, 1 when some are missing (the reasons are given on
+// the way and again at the end), 2 when the folder cannot be used and nothing was shown.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
@@ -24,17 +28,44 @@
 
 namespace {
 QString outDir;
+// Why pictures are missing, one text per reason; decides the exit status.
+QStringList problems;
+
+// Reports a shot that cannot be taken as it should; the other shots still follow.
+void fail(const char* what, const QString& name)
+{
+    qWarning() << what << name;
+    problems.append(QString::fromLatin1(what) + QLatin1Char(' ') + name);
+}
+
+// Makes the output folder ready: created with its parents when missing, and open for writing.
+bool prepareOutDir()
+{
+    // Through QDir, so that an empty argument stays the current folder.
+    const QDir folder(outDir);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qCritical() << "cannot create the folder" << outDir;
+        return false;
+    }
+    if (!QFileInfo(folder.absolutePath()).isWritable()) {
+        qCritical() << "cannot write into the folder" << outDir;
+        return false;
+    }
+    return true;
+}
 
 void save(QWidget* w, const QString& name)
 {
-    w->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(path))
+        fail("could not write the picture", path);
 }
 
 void dialogShot(std::shared_ptr<GaugeModel> model, const QString& name)
 {
     GaugeBench bench;
     if (!bench.start(model)) {
-        qWarning() << "no simulated gauge for" << name;
+        fail("no simulated gauge for", name);
         return;
     }
     ui_device_settings dlg(bench.dev.data(), nullptr);
@@ -47,15 +78,21 @@
         FakeServices filePrompts;
         filePrompts.filePrompt = &files;
         const QString profile = QDir(outDir).filePath(name + QStringLiteral(".lmds"));
+        // A profile left by an earlier run must not stand in for the one saved here.
+        QFile::remove(profile);
         files.answers.enqueue({profile});
         dlg.on_pushButtonSaveProfile_clicked();
-        const QSize before = dlg.size();
-        files.answers.enqueue({profile});
-        dlg.on_pushButtonLoadProfile_clicked();
-        QTest::qWait(500);
-        save(&dlg, name + QStringLiteral("-profile"));
-        qInfo().noquote() << name << "before load" << before.width() << "x" << before.height() << "after"
-                          << dlg.width() << "x" << dlg.height();
+        if (QFileInfo::exists(profile)) {
+            const QSize before = dlg.size();
+            files.answers.enqueue({profile});
+            dlg.on_pushButtonLoadProfile_clicked();
+            QTest::qWait(500);
+            save(&dlg, name + QStringLiteral("-profile"));
+            qInfo().noquote() << name << "before load" << before.width() << "x" << before.height() << "after"
+                              << dlg.width() << "x" << dlg.height();
+        } else {
+            fail("no profile was saved for", name);
+        }
     }
     if (auto* group = dlg.findChild<QGroupBox*>(QStringLiteral("groupBoxDeviceInformation"))) {
         const int before = dlg.height();
@@ -70,6 +107,8 @@
         QTest::qWait(300);
         save(&dlg, name + QStringLiteral("-collapsed"));
         qInfo().noquote() << name << "height" << before << "expanded" << expanded << "collapsed" << dlg.height();
+    } else {
+        fail("no device information group in", name);
     }
     ui_device_info info;
     info.setDevice(bench.dev.data());
@@ -94,16 +133,26 @@
     block.show();
     QTest::qWait(300);
     save(&block, name + QStringLiteral("-block"));
-    QTimer::singleShot(800, [&block, name] {
-        if (auto* w = block.runningWizard()) {
-            // As it opened: no taller than the screen allows.
-            QTest::qWait(400);
-            save(w, name);
-            qInfo().noquote() << name << "opened" << w->width() << "x" << w->height();
-            w->reject();
-        }
+    // Looks until the wizard is there: one that opens late must still be closed, or the click
+    // below never returns. The timer ends with this function, before the block does.
+    bool shown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &block, [&] {
+        auto* w = block.runningWizard();
+        if (!w)
+            return;
+        look.stop();
+        shown = true;
+        // As it opened: no taller than the screen allows.
+        QTest::qWait(400);
+        save(w, name);
+        qInfo().noquote() << name << "opened" << w->width() << "x" << w->height();
+        w->reject();
     });
+    look.start(800);
     block.on_pushButtonWizard_clicked();
+    if (!shown)
+        fail("no wizard opened for", name);
 }
 
 // Relay V2 pages: a value row (relay 1), a function without one (relay 2), a relative function
@@ -142,6 +191,8 @@
     // As the program sets up every window.
     widgetBehaviour::installProgramWide();
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    if (!prepareOutDir())
+        return 2;
     FakeServices services;
     services.conf = GaugeBench::config();
     registerSettingsPages();
@@ -154,5 +205,9 @@
     wizardShot(2, QStringLiteral("wizard-2p"));
     wizardShot(3, QStringLiteral("wizard-3p"));
     relayV2Shot(QStringLiteral("relayV2-block"));
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "pictures are missing:\n " << problems.join(QStringLiteral("\n  "));
+        return 1;
+    }
     return 0;
 }
